Preparing each dome for the surface benchmarks writes the whole wireframe out as OBJ text and parses it straight back, which is wasted work on the large domes. Make this preparation cheaper, while every benchmark still measures the same vertices and edges.

dome_wireframe generates the two spiral families, finds their intersections and then takes a detour. It formats every surviving point and line as decimal text with wireframe_obj_text and passes that string to parse_obj_text, which splits it and reads every number again. The caller only wants the ObjWireframe at the end, so the string is built, scanned and thrown away. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost probably recurs for the same dome.

The dome code already offers what is needed. wireframe_cut takes the same families, index map and cut height and returns an ObjWireframe directly. Its declaration promises the surviving points in ascending global index, the lines in record order as 0-based positions, and exactly the result of reading the OBJ file back. Speeding up the formatting or the parsing would still leave two conversions that cancel each other out, so I prefer to skip both. Generating the families and searching for intersections stay as they are, because the cut needs their results.

With n = 100000 and segs = 1, the dome has 200,000 edges along its spirals, besides the ring lines. Today each edge becomes a line record in the string and is then parsed back into a pair of positions. With the direct cut, no record is formatted or parsed. On any dome, an edge written as "l 1 2" comes back as positions 0 and 1 today, and the cut gives 0 and 1 immediately. Coordinates are written in the shortest decimal form, which should read back to the same double, so the vertices should match as well.

An empty index map throws std::invalid_argument both from the text function and from the cut, so that case does not change. The reported times should not shift noticeably, since the gain is in preparation. A check worth having would compare vertices and edges from both routes on a small dome such as n = segs = 12. The comments describing the preparation should also say that no OBJ text is involved.

@@ -1,6 +1,7 @@
 // Surface cleaning: grid-indexed merging and crossing removal against their
 // exhaustive versions, on dome wireframes of n = segs = 12, 50, 100 and 200
-// (z_cut 0, the form's other defaults), prepared as the surface stage does;
+// (z_cut 0, the form's other defaults), cut in memory with no OBJ text between
+// and then prepared as the surface stage does;
 // crossing removal also on domes of one segment per spiral (n = 20,000 and
 // 100,000, giving 40,000 and 200,000 edges that share both ends by families).
 
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The raw wireframe of the dome as the surface stage reads it, built in memory.
+// The raw wireframe of the dome, equal to what the surface stage reads from its
+// OBJ file. It is cut directly in memory: formatting and parsing the text would
+// give the same vertices and edges, but cost time on every preparation.
 sarvel::ObjWireframe dome_wireframe(std::int64_t n, std::int64_t segs) {
     const auto right = sarvel::generate_spiral_ellipse(n, segs, 4.0, 4.0, 5.0, 1, {3.0, 0.0});
     const auto left = sarvel::generate_spiral_ellipse(n, segs, 4.0, 4.0, 5.0, -1, {3.0, 0.0});
     const auto index_map = sarvel::find_intersections(right, left, 0.02).second;
-    const std::string text = sarvel::wireframe_obj_text(right, left, index_map, 0.0);
-    return sarvel::parse_obj_text(text, "dome", sarvel::VertexFields::exactly_three,
-                                  sarvel::LineRecords::whole_polyline);
+    return sarvel::wireframe_cut(right, left, index_map, 0.0);
 }
 
 // Time per raw vertex of the wireframe, to compare growth across sizes.
